The refusal tests say that a handle still shows the next frame after a refusal, but they barely prove it. The bad-window cases draw the same picture into the same window every time, so a display that reports success and draws nothing would pass. The two set-up tests never look at pixels. Please make these checks fail when a frame is not really drawn, or when a refused display touches a window it should leave alone. Please also cover refused frames in every format a library takes, and overlays drawn outside the draw callback.

The weakness is easiest to see in the bad-window test. It builds one frame from `Gradient` before the loop, and one `want` vector to go with it. After every refused `Show` it displays that frame in the window `good` and compares the read-back with `want`. The first comparison is meaningful, because the window has not shown the picture before. From the second case on, the window already holds exactly the pixels that `want` describes.

Take the case "unknown window", which is second in the table. Suppose the library refuses it correctly but is left in a state where the next `Display` answers `Ok()` and draws nothing. Under the present lines the read-back at (0,0) is still (0,64,128), left over from the first case, and `want` holds (0,64,128) too, so the check passes. If every case has its own picture, the second case wants (14,74,130) at (0,0), while the window still holds (7,69,129) from the first one, and the comparison fails as it should.

There is a second hole in the same loop. The last two cases contain the id of `good` with extra bits set, and the comment beside them says that masking those bits off would draw into the good window. The loop checks only the status of that call. A library that draws first and refuses afterwards would overwrite `good` with the same picture it already shows, and nobody would notice.

So each case needs two things: a picture different from the one before, and a look at `good` between the refusal and the next good frame. I hand the new picture to the handle with `Update` before the bad `Show`. A stray draw then puts the new picture into a window that should still hold the old one. For the first case the old content is simply an empty window, which is black because the test's windows are created with background pixel 0.

For the pictures I shift `Gradient` sideways by the case number. A shift of one pixel moves the red value by 7, the green by 5 and the blue by 1, modulo 256. Every pixel therefore differs from the same pixel of the neighbouring picture, also in the mono format, which uses the red value as grey. Clearing the window between cases would be an alternative, but it needs drawing calls of the test's own and would still say nothing about a stray draw of an identical frame.

The single `Update` ahead of the loop is then superfluous, since each case begins with one. The check that `Show(good)` answers `EState()` without a frame stays where it is and must still come before any `Update`. Its comment currently says that the `Update` right after it serves all the cases, so that sentence has to change with the code.

Showing a numbered picture and comparing it is needed by several parameterised tests, so it belongs in the fixture next to `x`. It uses `ASSERT_EQ` on the status, which leaves only the helper and not the whole test. That is acceptable, because the failure is still recorded and the later cases give more information. `SCOPED_TRACE` supplies the case name that the messages now carry by hand.

The set-up test of the first library has a different version of the same problem. Its `pixel` array is all zero, so the 1 x 1 frame is black, and the window it goes to is black as well. The final `ZTR_Display` is checked for `ZTR_OK` only. Comparing pixels with that frame would prove nothing, so the frame needs a visible colour first. I take the values 200, 40, 90, which are those of `Solid`. The 8 x 8 window must be black after the display without a port, and must show that colour once the port is back.

The set-up test of the second library also stops at status values. In mode 5 it shows the widest frame in `first` and expects `LX_E_WINDOW` for `second`. I want to see that `first` is grey 0x80 throughout, that `second` stays black after the refusal, and that a following frame still reaches `first`. Without that last step the test would miss a refusal that damages the binding. In mode 1 both windows then get a further picture, and each is read back straight after its own display.

Refused frames deserve a parameterised test of their own. Null data, a zero width or height and an oversized width are faults that both libraries document, and the common `Renderer` reaches them through `Update`. I run them for every format that `Takes` accepts, because the size of a pixel differs between formats and a refusal that works for one byte per pixel may not work for six. A refused frame must leave the handle able to show the next one, so a new picture follows each refusal.

The oversized case needs a value per library. For the first library, a width of 16385 is the one its set-up test already expects to be refused with `ZTR_E_SIZE`. For the second library the limit belongs to the machine's GL, so I ask the open handle through `ZTSIM_LX_GetMaxTextureSize` and go one above the answer. The buffer holds six bytes for each pixel of that row, so it is large enough even for the 16-bit formats should a library read it before refusing. I test the width only, as that is the direction for which both libraries already have an expectation I know of.

The remaining refusal is an overlay drawn outside the draw callback. Both status headers list it under their state error, so `Rect`, `Circle` and `Lines` must all answer `EState()`. I try them before the first display and again after one, since a flag that is set during a display and never cleared would show only the second time. The arguments are valid, which leaves the moment as the only fault. The frame shown next must match its picture exactly, so an overlay that was refused but kept for later would be found.

I leave some things alone on purpose. I do not check whether a refused update keeps the earlier frame in both libraries, because I am not sure that this is promised for both. Each case therefore supplies its frame again before the good display. I also do not name an exact largest size for the first library, since the value 16385 shows only what is too large.

The result should pin down three facts: a refusal has its exact status, a refused display changes no pixel in a window that must be left alone, and the next good frame really arrives. The opening comment of the file should name the refused frames and overlays as well, so that it keeps matching what is tested. No library code is involved, and every status checked today is still checked.

@@ -1,11 +1,22 @@
 // Refusals of both render libraries: null and stale handles, bad windows (null, unknown, too
-// large for an X id, destroyed before and during the display), formats and sizes they do not
-// take; after each the handle still shows the next frame.
+// large for an X id, destroyed before and during the display), formats, frames and sizes they do
+// not take, overlays drawn outside the callback; afterwards the handle still shows the next frame.
 #include "Frames.h"
 
 using namespace rendertest;
 
 namespace {
+
+// A picture of its own for each small n: the gradient moved sideways by n pixels. Every pixel
+// differs from the same one in picture n + 1, so a window that was not drawn anew is noticed.
+Pattern Nth(uint32_t n) {
+    return [n](uint32_t px, uint32_t py) { return Gradient(px + n, py); };
+}
+
+// The pixels of a window nothing was drawn into: XTestDisplay gives its windows a black background.
+std::vector<Rgb> Untouched(uint32_t w, uint32_t h) {
+    return std::vector<Rgb>(size_t{w} * h, Rgb{0, 0, 0});
+}
 
 // Gives the render libraries windows, handles, formats and sizes they must refuse, and checks the
 // exact status of each refusal. The parameterised tests go through the common Renderer and follow
@@ -15,6 +26,13 @@
 // Display; calls that break it are part of what is tested.
 class RefusalTest : public ::testing::TestWithParam<Lib> {
   protected:
+    // Gives the handle picture n as its next frame, 32 x 24, and compares what the window shows.
+    void ExpectNextFrame(Renderer& r, Format f, uint32_t n, Window w) {
+        std::vector<uint8_t> frame = MakeFrame(f, 32, 24, Nth(n));
+        ASSERT_EQ(r.Display(frame.data(), 32, 24, w), r.Ok());
+        EXPECT_EQ(Compare(x.ReadBack(w, 32, 24), Expected(f, 32, 24, 32, 24, Nth(n)), 32), "");
+    }
+
     XTestDisplay x;
 };
 
@@ -26,13 +44,10 @@
     Window gone = x.CreateWindow(32, 24);
     // DestroyWindow syncs with the server, so the id is already dead when the cases use it.
     x.DestroyWindow(gone);
-    std::vector<uint8_t> frame = MakeFrame(Format::kRGB8, 32, 24, Gradient);
-    const std::vector<Rgb> want = Expected(Format::kRGB8, 32, 24, 32, 24, Gradient);
-
-    // The window is good here, so the missing frame alone causes the refusal. The Update that
-    // follows supplies one, which leaves the window as the only fault in the cases below.
+
+    // The window is good here, so the missing frame alone causes the refusal. Each case below
+    // begins with an Update, which leaves the window as its only fault.
     EXPECT_EQ(r->Show(good), r->EState()) << "no frame yet";
-    ASSERT_EQ(r->Update(frame.data(), 32, 24), r->Ok());
     struct Case {
         const char* name;
         // Wide enough to carry a value beyond 32 bits, which one of the cases needs.
@@ -50,13 +65,85 @@
         {"above the X id range", (uintptr_t{1} << 32) | good, r->EWindow()},
         {"root window's parent bits", uintptr_t{0xE0000000u} | good, r->EWindow()},
     };
+    // What the good window shows before a refusal, and therefore has to show after it as well.
+    std::vector<Rgb> shown = Untouched(32, 24);
+    uint32_t nPicture = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(r->Show(c.nWindow), c.nWant) << c.name;
+        SCOPED_TRACE(c.name);
+        const Pattern picture = Nth(++nPicture);
+        std::vector<uint8_t> frame = MakeFrame(Format::kRGB8, 32, 24, picture);
+        ASSERT_EQ(r->Update(frame.data(), 32, 24), r->Ok());
+        EXPECT_EQ(r->Show(c.nWindow), c.nWant);
+        EXPECT_EQ(Compare(x.ReadBack(good, 32, 24), shown, 32), "") << "drawn all the same";
         // A good frame after each refusal shows that no error state stays behind in the handle.
-        ASSERT_EQ(r->Display(frame.data(), 32, 24, good), r->Ok()) << "after " << c.name;
-        EXPECT_EQ(Compare(x.ReadBack(good, 32, 24), want, 32), "") << "after " << c.name;
+        ExpectNextFrame(*r, Format::kRGB8, nPicture, good);
+        shown = Expected(Format::kRGB8, 32, 24, 32, 24, picture);
     }
     x.DestroyWindow(good);
+}
+
+// Frames refused for their data or their size, in every format the library takes.
+TEST_P(RefusalTest, BadFramesAnswerAStatusAndTheNextFrameShows) {
+    ASSERT_TRUE(x.ok());
+    for (Format f : {Format::kMono8, Format::kRGB8, Format::kBGR8, Format::kRGB16,
+                     Format::kBGR16}) {
+        SCOPED_TRACE(FormatName(f));
+        auto r = MakeRenderer(GetParam());
+        if (!r->Takes(f))
+            continue;
+        ASSERT_EQ(r->Open(f), r->Ok());
+        uint32_t nTooWide = 16385, nTooLarge = ZTR_E_SIZE;
+        if (GetParam() != Lib::kZtr) {
+            // The GL limit can differ between machines, so the open handle is asked for it.
+            void* h = static_cast<LxRenderer&>(*r).Handle();
+            nTooWide = Lx().ZTSIM_LX_GetMaxTextureSize(h) + 1;
+            nTooLarge = LX_E_RESOLUTION;
+        }
+        // Holds the refused row even at six bytes a pixel, the most any format needs.
+        std::vector<uint8_t> data(size_t{nTooWide} * 6, 0x80);
+        struct Case {
+            const char* name;
+            const void* pData;
+            uint32_t nWidth, nHeight, nWant;
+        };
+        const Case cases[] = {
+            {"null data", nullptr, 32, 24, r->EParam()},
+            {"zero width", data.data(), 0, 24, r->EParam()},
+            {"zero height", data.data(), 32, 0, r->EParam()},
+            {"too wide", data.data(), nTooWide, 1, nTooLarge},
+        };
+        Window w = x.CreateWindow(32, 24);
+        uint32_t nPicture = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(r->Update(c.pData, c.nWidth, c.nHeight), c.nWant);
+            ExpectNextFrame(*r, f, ++nPicture, w);
+        }
+        x.DestroyWindow(w);
+    }
+}
+
+// Overlays belong inside the draw callback: outside it they are refused, and the next frame
+// carries no trace of them.
+TEST_P(RefusalTest, DrawingOutsideTheCallbackLeavesNoMark) {
+    ASSERT_TRUE(x.ok());
+    auto r = MakeRenderer(GetParam());
+    ASSERT_EQ(r->Open(Format::kRGB8), r->Ok());
+    Window w = x.CreateWindow(32, 24);
+    // All values are good ones, which leaves the moment of the call as the only fault.
+    const float rect[4] = {0.1f, 0.9f, 0.1f, 0.9f};
+    const float centre[2] = {0.5f, 0.5f};
+    const float points[4] = {0.1f, 0.1f, 0.9f, 0.9f};
+    const float colour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    uint32_t nPicture = 0;
+    for (const char* pWhen : {"before the first display", "after a display"}) {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(r->Rect(rect, colour, 1), r->EState());
+        EXPECT_EQ(r->Circle(centre, 0.2f, 0.2f, colour, 1), r->EState());
+        EXPECT_EQ(r->Lines(points, 2, colour, 1), r->EState());
+        ExpectNextFrame(*r, Format::kRGB8, ++nPicture, w);
+    }
+    x.DestroyWindow(w);
 }
 
 // The caller's window goes away while the frame is being drawn (from inside the draw
@@ -148,7 +235,8 @@
     ZtrLib& z = Ztr();
     void* h = z.ZTR_CreateHandle();
     ASSERT_NE(h, nullptr);
-    uint8_t pixel[3] = {};
+    // The colour of Solid: a black frame could not be told from an empty window.
+    const uint8_t pixel[3] = {200, 40, 90};
     EXPECT_EQ(z.ZTR_UpdateFrameData(h, pixel, 1, 1, 0), ZTR_E_STATE) << "before Init";
     EXPECT_EQ(z.ZTR_AddSubPort(h, 0), ZTR_E_STATE) << "before Init";
     for (uint32_t nFormat : {0u, 2u, 5u, 0x2001u, 0x02300033u})
@@ -175,9 +263,11 @@
         << "port beyond the count";
     ASSERT_EQ(z.ZTR_DelSubPort(h, 0), ZTR_OK);
     EXPECT_EQ(z.ZTR_Display(h, 0, reinterpret_cast<void*>(w)), ZTR_E_STATE) << "port taken away";
+    EXPECT_EQ(Compare(x.ReadBack(w, 8, 8), Untouched(8, 8), 8), "") << "drawn all the same";
     ASSERT_EQ(z.ZTR_AddSubPort(h, 0), ZTR_OK);
     // The frame is not supplied again: it outlives the removal and return of the port.
     EXPECT_EQ(z.ZTR_Display(h, 0, reinterpret_cast<void*>(w)), ZTR_OK);
+    EXPECT_EQ(Compare(x.ReadBack(w, 8, 8), Expected(Format::kRGB8, 1, 1, 8, 8, Solid), 8), "");
     EXPECT_EQ(z.ZTR_DestroyHandle(h), ZTR_OK);
     x.DestroyWindow(w);
 }
@@ -214,16 +304,33 @@
     // Shows the frame of the limit's width, which the refused null update did not discard, and
     // binds the handle to this window.
     ASSERT_EQ(l.LX_Display(h, 0, reinterpret_cast<void*>(first)), LX_OK);
+    EXPECT_EQ(Compare(x.ReadBack(first, 16, 16),
+                      std::vector<Rgb>(16 * 16, Rgb{0x80, 0x80, 0x80}), 16),
+              "");
     EXPECT_EQ(l.LX_Display(h, 0, reinterpret_cast<void*>(second)), LX_E_WINDOW)
         << "mode 5 keeps its window";
+    EXPECT_EQ(Compare(x.ReadBack(second, 16, 16), Untouched(16, 16), 16), "")
+        << "drawn all the same";
+    // The refusal leaves the binding as it was: the next frame still reaches the first window.
+    std::vector<uint8_t> frame = MakeFrame(Format::kMono8, 4, 4, Nth(1));
+    ASSERT_EQ(l.LX_UpdateFrameData(h, frame.data(), 4, 4, 0), LX_OK);
+    ASSERT_EQ(l.LX_Display(h, 0, reinterpret_cast<void*>(first)), LX_OK);
+    EXPECT_EQ(Compare(x.ReadBack(first, 16, 16),
+                      Expected(Format::kMono8, 4, 4, 16, 16, Nth(1)), 16),
+              "");
     // A second Init on the same handle changes the mode and ends the binding; the port and a frame
     // are then supplied anew.
     ASSERT_EQ(l.LX_Init(h, 0x40000, 1, 0), LX_OK);
     ASSERT_EQ(l.LX_AddSubPort(h, 0, 0, 0), LX_OK);
-    ASSERT_EQ(l.LX_UpdateFrameData(h, line.data(), 4, 4, 0), LX_OK);
-    EXPECT_EQ(l.LX_Display(h, 0, reinterpret_cast<void*>(first)), LX_OK);
-    EXPECT_EQ(l.LX_Display(h, 0, reinterpret_cast<void*>(second)), LX_OK)
-        << "mode 1 follows the window";
+    frame = MakeFrame(Format::kMono8, 4, 4, Nth(2));
+    ASSERT_EQ(l.LX_UpdateFrameData(h, frame.data(), 4, 4, 0), LX_OK);
+    for (Window w : {first, second}) {
+        EXPECT_EQ(l.LX_Display(h, 0, reinterpret_cast<void*>(w)), LX_OK)
+            << "mode 1 follows the window";
+        EXPECT_EQ(Compare(x.ReadBack(w, 16, 16),
+                          Expected(Format::kMono8, 4, 4, 16, 16, Nth(2)), 16),
+                  "");
+    }
     EXPECT_EQ(l.LX_DestroyHandle(h), LX_OK);
     x.DestroyWindow(first);
     x.DestroyWindow(second);
